The activation token tests leave gaps in what they check. A refused token that came back as an empty text would pass for no token. No empty text, text with an embedded zero byte or text with an escape character is tried. The owner's own check for expired tokens goes untested. These cases should be pinned down, since tokens end up in child processes' environments and unused ones keep the busy cursor turning.

The present case feeds each sent text to `provide()` after an "earlier-click" token, moves the clock, and compares `tokens.take().value_or("")` with the expected text. For refused tokens that expectation is the empty string, so `value_or("")` hides a difference: an `optional` holding an empty string and an empty `optional` both compare equal to `""`. The refused texts include one with white space, one with a newline, one with a bad byte and one that is a byte too long. The header also says that empty text and control characters are refused, and those deserve rows of their own.

The empty text is where the weak comparison matters most. If `provide("")` kept its argument, `take()` would return an engaged `optional` with `""`, the present comparison would pass, the second `take()` would still return `std::nullopt`, and `dropped` would still receive only "earlier-click". Adding a row for `""` alone would therefore prove nothing. I store the result in `taken` and also require `taken.has_value()` to equal `!first.empty()`. For `""` the kept-empty behaviour then fails, while the correct `std::nullopt` passes. This sharpens the other rows too, without changing the table's type to hold `optional` values.

The other two rows are control characters. `"a\x1b[0m"` carries an escape character. `"a\0b"` needs an explicit length of 3, because a plain literal would be cut at the zero byte and arrive as the acceptable token "a". A zero byte matters because an environment value ends there, so a kept token would reach the child shortened. Each refused text still displaces the earlier click's token, so the expected list of drops starts from 11 copies of "earlier-click" instead of 8. The position of "late" does not move, because the new rows come after it.

`expire()` is the other gap. The header says that it drops the kept token if its lifetime is over and that the owner calls it when that may be so. The table only reaches the lifetime through `take()`, so a fault in `expire()` would probably show up only as a busy cursor that keeps turning. It gets a separate test, because its sequence of calls does not fit the table's pattern of two provides and two takes.

With `kLifetimeSeconds` at 0.5, "in-time" is checked after 0.25 s and must still be given. Once taken, a later `expire()` must not report it, since it was used. "late" is checked after 0.51 s: two calls to `expire()` must report it once, and `take()` must then give `std::nullopt`. A following "next-click" must work as usual. I leave out `expire()` at exactly 0.5 s, because the header does not spell out that boundary for it. Only the tests change, and every new expectation follows from the documented contract.

@@ -136,19 +136,49 @@
              {"late", ActivationTokens::kLifetimeSeconds + 0.01, ""},
              {"gnome-shell/ORVELA Timer/1-2", 0, ""},  // white space
              {"a\nb", 0, ""},
+             {"", 0, ""},
+             {"a\x1b[0m", 0, ""},              // a control character
+             {std::string("a\0b", 3), 0, ""},  // an environment would cut it short
              {"bad\xff", 0, ""},
              {std::string(ActivationTokens::kMaxBytes, 'x'), 0, std::string(1024, 'x')},
              {std::string(ActivationTokens::kMaxBytes + 1, 'x'), 0, ""}}) {
         tokens.provide("earlier-click");
         tokens.provide(sent);
         now += after;
-        EXPECT_EQ(tokens.take().value_or(""), first) << sent.substr(0, 30);
+        const auto taken = tokens.take();
+        EXPECT_EQ(taken.value_or(""), first) << sent.substr(0, 30);
+        EXPECT_EQ(taken.has_value(), !first.empty()) << "an empty token is not the same as none";
         EXPECT_EQ(tokens.take(), std::nullopt) << "given twice";
     }
     // Each token not taken is dropped unused (its startup ended): replaced, or too late.
-    std::vector<std::string> unused(8, "earlier-click");
+    std::vector<std::string> unused(11, "earlier-click");
     unused.insert(unused.begin() + 3, "late");
     EXPECT_EQ(dropped, unused);
+}
+
+// The owner's check drops an unused token once its lifetime is over: not before, not one
+// already taken, and not twice.
+TEST(ActivationTokens, ExpiringDropsAnUnusedTokenOnceAfterItsLifetime) {
+    double now = 100;
+    std::vector<std::string> dropped;
+    ActivationTokens tokens([&now] { return now; },
+                            [&dropped](const std::string& token) { dropped.push_back(token); });
+    tokens.expire();  // none kept yet
+    tokens.provide("in-time");
+    now += ActivationTokens::kLifetimeSeconds / 2;
+    tokens.expire();
+    EXPECT_EQ(tokens.take().value_or(""), "in-time") << "dropped too early";
+    now += ActivationTokens::kLifetimeSeconds;
+    tokens.expire();
+    EXPECT_TRUE(dropped.empty()) << "no token went unused";
+    tokens.provide("late");
+    now += ActivationTokens::kLifetimeSeconds + 0.01;
+    tokens.expire();
+    tokens.expire();
+    EXPECT_EQ(tokens.take(), std::nullopt) << "given after it expired";
+    tokens.provide("next-click");
+    EXPECT_EQ(tokens.take().value_or(""), "next-click");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"late"}));
 }
 
 // Over the bus, as GNOME's extension sends it: the browser started for the click gets the
